A layer number field refuses input that clearly names a layer. Someone who types "Layer 12", "L12" or "#12" is told "You need to type a layer number", although the number is there. Please accept a layer number that follows the word "Layer", written in full or shortened from the end, in either case, with or without a "#" after it, or that follows a "#" alone. If such a number is outside 1 to 255, the user should get the "is not a valid layer number" refusal instead. Text that has anything but digits after the label, such as "L1-L3", must stay refused, and unlabelled input must read as it does today.

ReadLayerNumberText first copies the text without its spaces into compact, then looks at the first character. If that character is '+' or '-', the digits are expected at index 1, otherwise at index 0. The digit loop starts at that index and stops at the first character that is not a digit. If the loop has not moved, the function decides that no number was typed.

That decision is wrong for a labelled number. "Layer 12" becomes "Layer12", whose first character is neither a sign nor a digit, so at and firstDigit are both 0 and the loop body does not run. The refusal is then "Layer12 You need to type a layer number". It quotes the number and claims in the same breath that it is missing.

The function returns both the number and the refusal, so the interpretation of the text belongs here. The dialog exchange code passes the field's text straight in, with an empty string when the control has none. It therefore benefits without any change to the signature or to LayerNumberReading.

The layer list check is a different matter, and I leave it alone. It receives its reader from the caller, and that caller probably reads the same text again to obtain the layers. If the check accepted labels that the reader does not understand, a dialog could pass the check and end up with no layers. ReadLayerNumberText has no such second reader inside it, because it computes the number that it returns.

For the label I want the leading ASCII letters to be a prefix of "LAYER", ignoring case. IsPrefixNoCase already answers that question, and keywords.hpp declares it, so I include that header directly. This accepts "Layer", "lay" and "L", while "Lemon" and "Layers" are not labels. A fixed list of spellings would be longer and would leave out some shortened forms for no good reason.

The documented behaviour of IsPrefixNoCase for an empty prefix is that it always matches. That suits me, because "#12" has no letters before the '#', and the same path can then handle it. It also means that a plain "12" goes through the label function, which finds no letters and no '#', and returns 0. I note the empty word in a comment, since it is easy to overlook.

The important question is what may follow a label. The present loop ignores whatever comes after the digits, so "1-3" reads as 1 today. If I only skipped the letters and let the loop continue, "L1-L3" would change from a refusal into layer 1, which is a silent misreading of a range. I therefore recognise a label only when at least one digit follows it and the digits run to the end of the text.

This rule also keeps the change narrow. When LayerLabelLength returns 0, the sign and the digits are sought from index 0, exactly where they are sought now. "-3", "+7", "12abc" and the empty text thus keep their present results. A lone "L" also has no digits after it, so it still gets the "need to type" refusal.

A sign after a label needs no separate treatment. In "L-3" the character after the letter is not a digit, so the text has no label and is refused with the same words as today. I prefer that to reading the hyphen as either a minus or a separator, because both readings are plausible and the user can easily retype the number. Conversely, once a label has been recognised, the character at signAt is always a digit, so hasSign is false.

Two scans are now needed over the same kind of run: letters for the label and digits for the number, with the digits scanned both in the label check and in the main function. I put the scan into SkipWhile, which takes the character test as a function pointer. The arithmetic moves into CappedLayerNumber. Because it caps at 256 after every digit, the largest intermediate value is 2569, so a plain int is enough and the final cast is no longer needed.

Take "Layer 12" again under the new code. Its compact form is "Layer12", the letters end at index 5, and the digits run from 5 to 7, which is the end of the text. LayerLabelLength returns 5, there is no sign, and CappedLayerNumber receives "12". The reading holds the number 12 and no refusal, where it holds a refusal and the number 0 today.

"L300" shows the other outcome. At present it is answered with "L300 You need to type a layer number". With the label recognised, the digits go 3, 30 and then 256 instead of 300, which is above kHighestLayerNumber. The refusal becomes "L300  is not a valid layer number", with the two spaces that this message already has. I keep quoting compact, label included, because the message is meant to repeat what was typed.

A caller therefore notices two differences: labelled numbers from 1 to 255 are accepted, and labelled numbers outside that range get the other refusal. Both existing message texts stay as they are. The comment above the function has to mention the label, and so does the summary at the top of the file. The comment beside the declaration speaks of an unsigned decimal number, which still describes the number itself, though it could mention the label when that header is next touched.

A test should pin down "Layer 12", "layer#12", "L12" and "#12" as 12, and "L255" as 255. It should expect the range refusal for "L0" and "L256", and the "need to type" refusal for "L", "L-3", "L1-L3", "Layers 3" and "##3". It should also hold the unlabelled results in place: "1 2" as 12, "12abc" as 12, "-3" and "9999" refused as out of range, and the empty text refused as containing no number. The last group matters most, because it shows that the label handling does not leak into ordinary input.

@@ -2,22 +2,29 @@
  * Judges values typed into dialog fields and words the refusals. The three length checks share one
  * path: the text is converted with its unit, a predicate judges the database value, and a refusal
  * function builds the message from the bare number. The D code, layer, text and pattern checks
- * each apply their own rule.
+ * each apply their own rule; a single layer number may follow a label, as in "Layer 3".
  */
 #include "foundation/numbers/field_checks.hpp"
 
 #include "foundation/numbers/length_texts.hpp"
 #include "foundation/numbers/resolution.hpp"
 #include "foundation/text/format.hpp"
+#include "foundation/text/keywords.hpp"
 #include "foundation/text/strings.hpp"
 
 #include <regex>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 constexpr int kHighestLayerNumber = 255;
+
+// The label that may stand before a typed layer number: this word, whole or shortened from the end
+// and in either case, then the number sign. Each of the two may be left out.
+constexpr std::string_view kLayerWord = "LAYER";
+constexpr char kNumberSign = '#';
 
 // The text is parsed twice: with its unit for the check, and as a bare number for the message. For
 // "900 mm" the predicate sees database units, while a refusal reports 900.
@@ -31,6 +38,46 @@
 
 bool IsValidDimensionValue(std::int32_t v) {
     return IsValidDimension(static_cast<std::uint32_t>(v));
+}
+
+bool IsAsciiLetter(char c) {
+    const char upper = ToUpperByte(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The index of the first character from at on that the test does not accept, or the text's size.
+std::size_t SkipWhile(std::string_view text, std::size_t at, bool (*accepts)(char)) {
+    while (at < text.size() && accepts(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the label before a layer number, 0 when there is none. The text has no spaces any
+// more: "Layer12" gives 5, "L#12" gives 2 and "#12" gives 1. Only digits may follow a label, so
+// "L1-L3" and "L-3" have none; reading the first as layer 1 would hide that a range was typed.
+std::size_t LayerLabelLength(std::string_view compact) {
+    std::size_t at = SkipWhile(compact, 0, IsAsciiLetter);
+    // The empty word is a prefix as well, which lets the number sign stand alone.
+    if (!IsPrefixNoCase(compact.substr(0, at), kLayerWord)) {
+        return 0;
+    }
+    if (at < compact.size() && compact[at] == kNumberSign) {
+        ++at;
+    }
+    const std::size_t digitsEnd = SkipWhile(compact, at, IsAsciiDigit);
+    return digitsEnd > at && digitsEnd == compact.size() ? at : 0;
+}
+
+// The value of a run of digits, at most one above the highest layer number; 0 for an empty run.
+int CappedLayerNumber(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        // Capping at 256 keeps long digit strings from overflowing yet still out of range: "9999"
+        // goes 9, 99, 256, 256.
+        number = std::min(number * 10 + (c - '0'), kHighestLayerNumber + 1);
+    }
+    return number;
 }
 
 } // namespace
@@ -133,9 +180,10 @@
     return message;
 }
 
-// Spaces are dropped anywhere in the text, so "1 2" reads as 12 and "- 3" is judged as "-3". Text
-// without a digit after the optional sign gets the "need to type" refusal; a number outside the
-// range gets the other one.
+// Spaces are dropped anywhere in the text, so "1 2" reads as 12 and "- 3" is judged as "-3". A label
+// before the number is passed over, so "Layer 3", "L3" and "#3" read as 3. Text that has no label
+// and no digit after the optional sign gets the "need to type" refusal; a number outside the range
+// gets the other one, labelled or not. Both refusals quote the text with its label.
 LayerNumberReading ReadLayerNumberText(const std::string& text) {
     std::string compact;
     for (const char c : text) {
@@ -143,23 +191,22 @@
             compact += c;
         }
     }
-    // Index of the first character after an optional sign: 1 when there is a sign, otherwise 0.
-    std::size_t at = compact.empty() || (compact[0] != '+' && compact[0] != '-') ? 0 : 1;
-    const bool negative = at == 1 && compact[0] == '-';
-    const std::size_t firstDigit = at;
-    long long number = 0;
-    for (; at < compact.size() && IsAsciiDigit(compact[at]); ++at) {
-        // Capping at 256 keeps long digit strings from overflowing yet still out of range: "9999"
-        // goes 9, 99, 256, 256.
-        number = std::min<long long>(number * 10 + (compact[at] - '0'), kHighestLayerNumber + 1);
-    }
+    // A sign can stand only at the start of the text, since a label is followed by digits alone.
+    const std::size_t signAt = LayerLabelLength(compact);
+    const bool hasSign =
+        signAt < compact.size() && (compact[signAt] == '+' || compact[signAt] == '-');
+    const bool negative = hasSign && compact[signAt] == '-';
+    const std::size_t firstDigit = hasSign ? signAt + 1 : signAt;
+    const std::size_t digitsEnd = SkipWhile(compact, firstDigit, IsAsciiDigit);
+    const int number = CappedLayerNumber(
+        std::string_view(compact).substr(firstDigit, digitsEnd - firstDigit));
     LayerNumberReading reading;
-    if (at == firstDigit) {
+    if (digitsEnd == firstDigit) {
         reading.refusal = compact + " You need to type a layer number";
     } else if (negative || number < 1 || number > kHighestLayerNumber) {
         reading.refusal = compact + "  is not a valid layer number";
     } else {
-        reading.number = static_cast<int>(number);
+        reading.number = number;
     }
     return reading;
 }
